When a contact file is merged into the book, a checked contact can drop out without a trace. It may lack a reading, repeat an entry already being added, change nothing, or find no room. Only the last case is even counted. Please make the review and merge explain themselves in a diagnostic log: the totals of a review, which fields differ from a matching entry, why each checked contact is left out, and the totals of a merge. It should be silent unless switched on, identify contacts by line rather than personal details, and leave results unchanged.

`mergeOf` decides what happens to each checked contact, and most of its negative decisions leave no evidence. A contact that fails `canMerge` hits a `continue`, and so does one whose name and reading are already in `out.added`. An item with a slot whose `merged` record equals the book's record is passed over as well. Only the full book leaves a mark, because `out.notAdded` goes up, but that is a bare count and does not say which contacts were affected. If somebody asks why a contact they ticked is not in the book, the returned `Merge` cannot answer.

The review has a similar gap. `judge` compares six fields of the merged record with the book's entry and folds the result into the single flag `differs`. Once that loop ends, nobody can tell whether the postal code or the telephone number made the difference. `reviewContacts` then returns its items without any total, so even the proportion of new to matching contacts has to be counted by hand.

I want this in a log and not in the data. Adding counters or a list of reasons to `Merge` would change a struct that the review window and the tests use, for information that matters only while someone is investigating. Qt Core already has logging categories, and this code depends on Qt Core anyway. I therefore define one category, `portome.contacts.review`, with `QtInfoMsg` as its threshold. Its debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`, so a normal run prints nothing new.

Contacts are personal data, so no message may hold a name, a reading, an address or a telephone number. The line at which the contact starts in its file is enough to find it again, and the duplicate-contact reason already uses that same number. The book's side is identified by its slot. For a differing field I write its number and never its content, counted from 1 because the book's file is described that way. `Fld::Tel` is therefore field 7 and `Fld::PostalCode` is field 1.

Take a checked contact at line 42 that has a name but no reading. At present `mergeOf` skips it silently. With the log enabled it is still skipped, but the log says "line 42: checked but left out of the merge: no reading". To get there I have to separate the unchecked test from the `canMerge` test, because an unchecked contact is the user's own choice and deserves no message. `canMerge` fails only for a missing name or a missing reading, so when the name is present the reading must be the missing part. When both are missing, the message mentions the name only.

For the totals, suppose the book has room for one more entry and two distinct new contacts are checked. Today the result is one added record and `notAdded` equal to 1, and that stays so. The log additionally names the second contact's line with "the book is full" and ends with "merge: 1 added, 0 replaced, 1 without room, room for 1". The loop counts `room` down, so the summary has to ask `roomForEntries(book)` again to report the room at the start.

The comparison loop in `judge` needs some care. The present expression stops comparing once `differs` is true, whereas I need every differing field, so the loop now compares all six. The flag ends with the same value, and the extra cost is a few string comparisons per matching contact. The message says only that the contact differs from the slot, not that it will be updated, because the item can still end up as `ReviewKind::Check` when it has other reasons. The tally in `reviewContacts` runs only when debug output is enabled, so a large file pays nothing for it otherwise.

The existing tests of the review and the merge should pass as they are, since kinds, slots, added and replaced entries and `notAdded` are all computed as before. A new test could enable the category, install a message handler and merge a checked contact without a reading, then expect its line number and "no reading" in the output. It should also assert that the contact's name appears in no message, since that is the property a later addition to the log could most easily break.

@@ -1,12 +1,24 @@
 #include "contacts/review.h"
 
 #include "entry/entrylogic.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace portome::contacts {
 
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="portome.contacts.review.debug=true").
+// Contacts are named by their line in the file, never by what they hold.
+Q_LOGGING_CATEGORY(lcReview, "portome.contacts.review", QtInfoMsg)
+
+// Why the merge passes over a contact the user kept checked
+void logLeftOut(const ReviewItem &item, const char *why)
+{
+    qCDebug(lcReview, "line %d: checked but left out of the merge: %s", item.contact.line, why);
+}
 
 // The fields an update takes from the contact, where the contact has them
 constexpr Fld kAddressFields[] = {Fld::PostalCode, Fld::AddressLine1, Fld::AddressLine2, Fld::AddressLine3};
@@ -73,8 +85,13 @@
                 item.merged.set(f, e.text(f));
         }
         bool differs = false;
-        for (const Fld f : {Fld::PostalCode, Fld::AddressLine1, Fld::AddressLine2, Fld::AddressLine3, Fld::Tel, Fld::Fax})
-            differs = differs || item.merged.text(f) != before.text(f);
+        for (const Fld f : {Fld::PostalCode, Fld::AddressLine1, Fld::AddressLine2, Fld::AddressLine3, Fld::Tel, Fld::Fax}) {
+            if (item.merged.text(f) == before.text(f))
+                continue;
+            differs = true;
+            // the field's number counts from 1, as in the book's file
+            qCDebug(lcReview, "line %d: differs from slot %d in field %d", item.contact.line, item.slot, int(f) + 1);
+        }
         // an entry in the book that has an address does not need one from
         // the contact
         item.reasons.removeAll(u"住所がありません"_s);
@@ -95,6 +112,14 @@
         items[i].contact = contacts[i];
         judge(items[i], -1, book, items, i);
     }
+    if (lcReview().isDebugEnabled()) {
+        int counts[4] = {}; // by ReviewKind
+        for (const ReviewItem &item : items)
+            ++counts[size_t(item.kind)];
+        qCDebug(lcReview, "review: %zu contacts, %d to add, %d the same, %d to update, %d to check", items.size(),
+                counts[size_t(ReviewKind::Add)], counts[size_t(ReviewKind::Same)],
+                counts[size_t(ReviewKind::Update)], counts[size_t(ReviewKind::Check)]);
+    }
     return items;
 }
 
@@ -110,21 +135,30 @@
     Merge out;
     int room = roomForEntries(book);
     for (const ReviewItem &item : items) {
-        if (!item.checked || !canMerge(item))
+        if (!item.checked)
             continue;
+        if (!canMerge(item)) {
+            logLeftOut(item, item.made.hasName() ? "no reading" : "no name");
+            continue;
+        }
         // a second contact of one name and reading is merged once
         const bool again = std::any_of(out.added.begin(), out.added.end(), [&](const AddressRecord &a) {
             return a.name() == item.made.entry.name() && a.reading() == item.made.entry.reading();
         });
-        if (again)
+        if (again) {
+            logLeftOut(item, "its name and reading are already being added");
             continue;
+        }
         if (item.slot > 0) {
             if (item.merged != book.at(item.slot))
                 out.replaced.emplace_back(item.slot, item.merged);
+            else
+                logLeftOut(item, "it changes nothing in the book");
             continue;
         }
         if (room == 0) {
             ++out.notAdded;
+            logLeftOut(item, "the book is full");
             continue;
         }
         --room;
@@ -133,6 +167,8 @@
             entry.set(Fld::NewYearMark, kMark);
         out.added.push_back(entry);
     }
+    qCDebug(lcReview, "merge: %zu added, %zu replaced, %d without room, room for %d", out.added.size(),
+            out.replaced.size(), out.notAdded, roomForEntries(book));
     return out;
 }
 
